The tests of the non-extended grammar's bit and bit-field rules pin most rules at one bit position and with one signedness. A rule that always answered bit 7, or that mishandled a field of the other signedness, would still pass. Please widen the cases: single-bit masks at every position, an unsigned field location, constants that clear a one-bit frame field or end at the top of the byte, in both signednesses, and post-increment and post-decrement with the other signedness. Also cover malformed field descriptions behind TBLPTR, and self-negation at the byte's outer bits. No existing check may be lost.

The rules under test all take a bit position, and most also take a width and a sign flag. The present cases pick one combination per rule and compare the result exactly. That is a strong check of one point, but it says little about whether the rule really uses its inputs. I want a second point wherever the first one leaves a plausible mistake undetected.

The mask rules show the problem most plainly. For rules 3951, 3952 and 3953 the test runs only `masked(0x80)` and expects `bit_pos` 7. A rule that wrote the constant 7 would satisfy that, and so would one that handled only the top bit. The two death checks beside it reject 0x81 and `B_XOR`, so they do not help with a valid mask at another position.

I therefore run each of the three rules with `1 << pos` for `pos` from 0 to 7 and expect `bit_pos` to equal `pos`. With mask 0x01 the expected answer is 0, and with 0x10 it is 4, neither of which the present lines ask about. The value 0x80 is still in the range, so the old expectation survives as the last pass of the loop. The slot offset of 3 is checked on each pass as well, because a rule could confuse the constant with the offset. The death checks stay outside the inner loop, since they do not depend on the position.

For field locations, rule 3811 is checked with a signed field: member offset 2 in slot 5 gives offset 7, bit 3, width 4 and the sign flag set. Nothing there asks for the flag to be clear. I add an unsigned field of seven bits at bit 1 with member offset 0, so the expected record is offset 5, bit 1, width 7 and sign 0. All four members differ from the first case, so a result that ignored the node could not satisfy both.

For constants stored into frame fields, the case for rule 3851 writes 3 into a signed one-bit field. It expects the value 0xFF and a single `bsf`. The opposite outcome matters just as much: an even constant must clear the bit, and the value of the assignment must then be 0. I use the existing node `six` for this, because the lowest bit of 6 is 0.

With 6, rule 3852 should emit `bcf INDF2, 5, 0` for slot 0, and rule 3851 should emit `movlw 4` followed by `bcf PLUSW2, 5, 0`. The expected value is 0 for a signed and for an unsigned field, because there is no set sign bit to spread. A rule that set the bit unconditionally, or that answered 0xFF for any signed one-bit field, would fail here although it passes today.

The same constant is useful in a two-bit field at bit 6, which ends exactly at the top of the byte. The low two bits of 6 are binary 10, so bit 6 is cleared and bit 7 is set whatever the signedness. Only the value differs: 2 when the field is unsigned and 0xFE when it is signed. Running rules 3853 and 3850 in one loop over both signednesses keeps the instruction text identical and makes that difference the only thing that moves.

Post-increment through FSR0, rule 3919, is pinned for a signed four-bit field at bit 2. An unsigned field at bit 0 takes the shorter path: there should be no rotation in either direction and no sign test. For three bits at bit 0 the extraction mask is 7 and the mask that keeps the rest of the byte is 248. The full listing is worth writing out, because a stray rotation or an `iorlw` would show only there.

Post-decrement through TBLPTR, rule 3927, has the mirror-image gap, since its only case is an unsigned three-bit field at bit 0. I give it a signed four-bit field at bit 2. That calls for the mask 60, two `rrncf`, a test of bit 3 and `iorlw 240` before the old value goes to AARGB0. On the way back it calls for `andlw 15`, two `rlncf` and the keep mask 195. The byte still has to be fetched with `tblrd` and written back with `tblwt`, so the rotations are now checked together with the program-memory access.

I considered building these listings from the position and width with a helper instead of spelling them out. That would shorten the test, but the helper would repeat the mask and rotation arithmetic of the code generator, and the same mistake could sit in both. Literal listings are longer, yet a reader can follow them instruction by instruction, and they match the way this test already states its expectations. I use loops only where the expected text is the same or differs by a single digit.

The check of bad descriptions tries widths 9 and 0 and positions 8 and -1, but only with rules 2451 and 3919. The comment above it says that the masks stop the compiler for anything outside widths 1 to 8 and bits 0 to 7, with no exception for the memory space. I put 2507 and 3927 through the same four descriptions, so that the rules behind TBLPTR are held to that statement too. They probably share the mask helpers, which is why I expect the same death message. I stay away from a field such as two bits at bit 7, because the comment does not say what happens when position and width are each valid but run past the byte.

The self-negation test of rule 3839 uses bit 3 of `v + 1` and expects a final `btg` on that bit, with the value read from a copy of the byte. I repeat it for bits 0, 3 and 7, so the outer bits are covered and the present case remains. The comparison takes the last 16 characters of the listing, which still fits because each of these positions is one digit.

That test needs some care with temporaries, because the copy should live in the area opened by `tmp_enter_main`. I keep one enter and one exit around the whole loop rather than a pair per position, so the area is opened and closed once, as now. Each pass may then take a fresh temporary, which does no harm, since the test never names the temporary's offset. Each pass makes its own markers and frees its own list, so nothing is shared between positions.

What these cases should pin down is that position, width and sign each reach the emitted code and the result record. All the expected values follow from the masks or from sequences that the neighbouring cases already fix, and I combine those sequences rather than guess at new ones. No fixture helper has to change, and no production code is involved. If one of the new expectations ever fails, the position or the signedness in the failing line should point straight at the input that was ignored.

@@ -66,9 +66,11 @@
   EXPECT_EQ(out(3973, p, {bit(in_slot(0, marker("k0")), 2)}), "OC_LABEL: k0\nOC_BTFBC INDF2+0, 2, 0 --> L\n");
   // The mask names the slot and the bit; tests and negations pass the record on whole.
   for (int rule : {3951, 3952, 3953}) {
-    const attrib_t r = run(rule, masked(0x80), {in_slot(3)});
-    EXPECT_EQ(r.offset, 3) << rule;
-    EXPECT_EQ(r.bit_pos, 7) << rule;
+    for (int pos = 0; pos < 8; ++pos) {
+      const attrib_t r = run(rule, masked(1 << pos), {in_slot(3)});
+      EXPECT_EQ(r.offset, 3) << rule << " " << pos;
+      EXPECT_EQ(r.bit_pos, pos) << rule << " " << pos;
+    }
     EXPECT_DEATH(run(rule, masked(0x81), {in_slot(3)}), kDeath) << rule;
     EXPECT_DEATH(run(rule, masked(0x80, B_XOR), {in_slot(3)}), kDeath) << rule;
   }
@@ -100,6 +102,11 @@
   EXPECT_EQ(r.bit_pos, 3);
   EXPECT_EQ(r.bit_width, 4);
   EXPECT_EQ(r.bit_signed & 1, 1);
+  r = run(3811, tree(select(I_BITFRAM16, 0, 1, 7)), {in_slot(5)});
+  EXPECT_EQ(r.offset, 5);
+  EXPECT_EQ(r.bit_pos, 1);
+  EXPECT_EQ(r.bit_width, 7);
+  EXPECT_EQ(r.bit_signed & 1, 0);
   r = run(3815, tree(select(I_BITFRAM16, 0, 6, 1)), {in_slot(0)});
   EXPECT_EQ(r.offset, 0);
   EXPECT_EQ(r.bit_pos, 6);
@@ -131,10 +138,46 @@
   EXPECT_EQ(r.ivalue, 0xFF);
   EXPECT_EQ(listing(r.ilist), "OC_LABEL: k0\nmovlw 4\nbsf PLUSW2, 5, 0\n");
   free_list(r.ilist);
+  // The low bits of 6 are 10: one bit is cleared and reads 0 in either signedness; two bits at the
+  // top of the byte are stored alike and read 2 or, signed, -2.
+  for (bool is_signed : {false, true}) {
+    r = run(3852, six, {field(in_slot(0, marker("k0")), 5, 1, is_signed)});
+    EXPECT_EQ(r.ivalue, 0) << is_signed;
+    EXPECT_EQ(listing(r.ilist), "OC_LABEL: k0\nbcf INDF2, 5, 0\n") << is_signed;
+    free_list(r.ilist);
+    r = run(3851, six, {field(in_slot(4, marker("k0")), 5, 1, is_signed)});
+    EXPECT_EQ(r.ivalue, 0) << is_signed;
+    EXPECT_EQ(listing(r.ilist), "OC_LABEL: k0\nmovlw 4\nbcf PLUSW2, 5, 0\n") << is_signed;
+    free_list(r.ilist);
+    r = run(3853, six, {field(in_slot(0, marker("k0")), 6, 2, is_signed)});
+    EXPECT_EQ(r.ivalue, is_signed ? 0xFE : 2) << is_signed;
+    EXPECT_EQ(listing(r.ilist), "OC_LABEL: k0\nbcf INDF2, 6, 0\nbsf INDF2, 7, 0\n") << is_signed;
+    free_list(r.ilist);
+    r = run(3850, six, {field(in_slot(5, marker("k0")), 6, 2, is_signed)});
+    EXPECT_EQ(r.ivalue, is_signed ? 0xFE : 2) << is_signed;
+    EXPECT_EQ(listing(r.ilist), "OC_LABEL: k0\nmovlw 5\nbcf PLUSW2, 6, 0\nbsf PLUSW2, 7, 0\n") << is_signed;
+    free_list(r.ilist);
+  }
 }
 
 // x++ of a field behind FSR0 or TBLPTR as a value: the old value, sign-extended, in AARGB0.
 TEST_F(NonextFields, PostIncrementLeavesTheOldValueInTheAccumulator) {
+  // An unsigned field at bit 0: nothing to rotate and no sign to extend.
+  EXPECT_EQ(out(3919, node, {field(code(marker("k0")), 0, 3, false)}),
+            "OC_LABEL: k0\n"
+            "movf INDF0, 0, 0\n"
+            "andlw 7\n"
+            "movwf AARGB0, 0\n"
+            "incf WREG, 1, 0\n"
+            "movwf PRODL, 0\n"
+            "movf PRODL, 0, 0\n"
+            "andlw 7\n"
+            "movwf PRODL, 0\n"
+            "movwf PRODL + 1, 0\n"
+            "movlw 248\n"
+            "andwf INDF0, 0, 0\n"
+            "iorwf PRODL, 0, 0\n"
+            "movwf INDF0, 0\n");
   EXPECT_EQ(out(3919, node, {field(code(marker("k0")), 2, 4, true)}),
             "OC_LABEL: k0\n"
             "movf INDF0, 0, 0\n"
@@ -156,6 +199,29 @@
             "andwf INDF0, 0, 0\n"
             "iorwf PRODL, 0, 0\n"
             "movwf INDF0, 0\n");
+  EXPECT_EQ(out(3927, node, {field(code(marker("k0")), 2, 4, true)}),
+            "OC_LABEL: k0\n"
+            "tblrd\n"
+            "movf TABLAT, 0, 0\n"
+            "andlw 60\n"
+            "rrncf WREG, 1, 0\n"
+            "rrncf WREG, 1, 0\n"
+            "OC_BTFBC WREG+0, 3, 0 --> 2\n"
+            "iorlw 240\n"
+            "movwf AARGB0, 0\n"
+            "decf WREG, 1, 0\n"
+            "movwf PRODL, 0\n"
+            "movf PRODL, 0, 0\n"
+            "andlw 15\n"
+            "movwf PRODL, 0\n"
+            "movwf PRODL + 1, 0\n"
+            "rlncf PRODL, 1, 0\n"
+            "rlncf PRODL, 1, 0\n"
+            "movlw 195\n"
+            "andwf TABLAT, 0, 0\n"
+            "iorwf PRODL, 0, 0\n"
+            "movwf TABLAT, 0\n"
+            "tblwt\n");
   EXPECT_EQ(out(3927, node, {field(code(marker("k0")), 0, 3, false)}),
             "OC_LABEL: k0\n"
             "tblrd\n"
@@ -237,6 +303,8 @@
   for (auto [pos, width] : {std::pair{0, 9}, {0, 0}, {8, 1}, {-1, 2}}) {
     EXPECT_DEATH(run(2451, node, {field(code(nullptr), pos, width, true), at(v, 1)}), kDeath) << pos << " " << width;
     EXPECT_DEATH(run(3919, node, {field(code(nullptr), pos, width, true)}), kDeath) << pos << " " << width;
+    EXPECT_DEATH(run(2507, node, {field(code(nullptr), pos, width, true), at(v, 1)}), kDeath) << pos << " " << width;
+    EXPECT_DEATH(run(3927, node, {field(code(nullptr), pos, width, true)}), kDeath) << pos << " " << width;
   }
 }
 
@@ -252,18 +320,20 @@
 // A banked one-bit field set to its own negation: one toggle, and the value is read from a copy
 // of the byte taken before it.
 TEST_F(NonextFields, OneBitFieldSetToItsOwnNegation) {
-  const attrib_t f = field(at(v, 1), 3, 1, false);
-  attrib_t k0 = f, k1 = f;
-  k0.ilist = marker("k0");
-  k1.ilist = marker("k1");
   tmp_enter_main();
-  const attrib_t r = run(3839, node, {k0, k1});
-  const std::string listed = listing(r.ilist);
-  EXPECT_EQ(listed.substr(listed.size() - 16), "btg v + 1, 3, 1\n") << listed;
-  EXPECT_NE(listed.find("movff v + 1\n"), std::string::npos) << listed;
-  EXPECT_FALSE(r.sym == v && r.offset == 1);
-  EXPECT_EQ(r.bit_pos, 3);
-  free_list(r.ilist);
+  for (int pos : {0, 3, 7}) {
+    const attrib_t f = field(at(v, 1), pos, 1, false);
+    attrib_t k0 = f, k1 = f;
+    k0.ilist = marker("k0");
+    k1.ilist = marker("k1");
+    const attrib_t r = run(3839, node, {k0, k1});
+    const std::string listed = listing(r.ilist);
+    EXPECT_EQ(listed.substr(listed.size() - 16), "btg v + 1, " + std::to_string(pos) + ", 1\n") << listed;
+    EXPECT_NE(listed.find("movff v + 1\n"), std::string::npos) << listed;
+    EXPECT_FALSE(r.sym == v && r.offset == 1) << pos;
+    EXPECT_EQ(r.bit_pos, pos);
+    free_list(r.ilist);
+  }
   tmp_exit_main();
 }
 
